When a keyring has signing certificates but none with an RSA or ECDSA key, the macOS CryptoTokenKit entry is refused with the same general sentence that an empty keyring gets. Users who do have a certificate cannot tell what is wrong with it. The refusal should also say which key types those signing certificates use. Which keyrings are accepted, and the text when there is no signing certificate, should stay unchanged.

The `applies` rule of the `ctk` entry calls `hasCTKUsableIdentity` and, on failure, always gives the text "needs a signing key with an RSA or ECDSA certificate". That one sentence covers two situations. In the first, no signing object has a certificate, and the text tells the user what to add. In the second, a signing object does have a certificate, but its key algorithm is not accepted. The user then sees a demand that looks already met, because nothing mentions the algorithm that caused the refusal.

I keep the existing sentence as the beginning of the message and append the key types only in the second situation. Replacing the sentence would lose the statement of what is needed, and would change a text that tests or scripts probably compare for keyrings without certificates. The decision itself stays with `hasCTKUsableIdentity`, which the rule now asks first, so the key types are collected only after a refusal. The alternative is to make that predicate return an explanation, but it is declared in the header as a plain `bool` and the tests call it that way.

For the names I use `crypto::CertKeyType`, which already gives texts such as "Ed25519" and "ML-DSA". Two of its results need care. It returns "0" for an algorithm it does not know, which would mean nothing to a user, so I print the dotted OID instead. An RSA key restricted to PSS has its own OID, 1.2.840.113549.1.1.10, which is neither of the two OIDs that the check above accepts. If `CertKeyType` describes such a key as plain RSA, the message would ask for RSA and complain about RSA at once, so I name that OID "RSA-PSS" whatever `CertKeyType` returns.

Take a keyring with one signing object whose certificate has an Ed25519 key. Today the text is "needs a signing key with an RSA or ECDSA certificate". With the change it is "needs a signing key with an RSA or ECDSA certificate; this keyring's signing certificates use Ed25519". If there are two Ed25519 certificates and then an ML-DSA one, the ending is "use Ed25519, ML-DSA", because each type appears once, in list order. An empty object list yields no types, so it keeps today's sentence exactly.

Objects that are not for signing are skipped even when they have a certificate, since the sentence speaks of signing certificates. A signing key without a certificate is skipped too, because it has no certificate key type to report. A test should pin the Ed25519 text, the unchanged text for an empty list and for a signing key without a certificate, and the removal of repeated types. It should also check that an Ed25519 certificate beside an RSA one, both on signing objects, still leaves the entry applicable with no refusal text.

@@ -52,6 +52,26 @@
   // has an OID of its own and fails.
   std::string oid = crypto::CertKeyAlgorithmOID(cert);
   return oid == "1.2.840.113549.1.1.1" || oid == "1.2.840.10045.2.1";
+}
+
+// The key types of the signing objects' certificates, each once and in list order
+// ("Ed25519, ML-DSA"); "" when no signing object has a certificate.
+std::string signingCertKeyTypes(const Objects& objs) {
+  std::vector<std::string> types;
+  for (const auto& o : objs) {
+    if (!isSigning(o) || !o.Certificate) continue;
+    std::string oid = crypto::CertKeyAlgorithmOID(o.Certificate.get());
+    std::string type = crypto::CertKeyType(o.Certificate.get());
+    if (oid == "1.2.840.113549.1.1.10") {
+      // id-RSASSA-PSS is not accepted as RSA above, so it must not be reported as plain RSA.
+      type = "RSA-PSS";
+    } else if (type == "0") {
+      // CertKeyType has no name for this algorithm.
+      type = "OID " + oid;
+    }
+    if (!contains(types, type)) types.push_back(std::move(type));
+  }
+  return base::JoinStrings(types, ", ");
 }
 
 // The first signing object whose certificate subject mentions git or commit,
@@ -166,7 +186,12 @@
   ctk.Name = "macOS CryptoTokenKit (codesign, Xcode)";
   ctk.oses = {"darwin"};
   ctk.applies = [](const Objects& objs) {
-    return verdict(hasCTKUsableIdentity(objs), "needs a signing key with an RSA or ECDSA certificate");
+    if (hasCTKUsableIdentity(objs)) return verdict(true, "");
+    std::string why = "needs a signing key with an RSA or ECDSA certificate";
+    // With certificates present it is their key type that rules them out, so the text names it.
+    std::string types = signingCertKeyTypes(objs);
+    if (!types.empty()) why += "; this keyring's signing certificates use " + types;
+    return verdict(false, why);
   };
   // Any certificate counts here, signing object or not.
   ctk.detect = [](const Objects& objs) {
